The stored-file journeys follow a damaged file through the start that meets it, but say too little about what is left on disk. A cut file only has to exist under its kept name, whatever it holds. A second damage to the same file is not tried. No journey goes on to a start with the file whole again, which should tell nothing. A failed comparison of a configuration does not name the file or the line that differs. Please cover these cases, since the kept copy is what a shop would recover from, and keep the present checks.

These journeys exist to show two things: that the program gets to Ready when a stored file is bad, and that it does not lose the operator's data while doing so. The first half is checked thoroughly. The second half is thin in several places, and the thin places are about the bytes on disk and about what the start after the repair does.

The clearest gap is in the loop over Default.cfg, Gcode.gcfg and the style file. Each file is cut inside a line, the start tells it, and the last check is that path + ".damaged" exists. An empty file under that name would satisfy it. The point of keeping a file aside is that someone can recover from it, so the check has to be that it holds exactly the cut text that was put in place.

The magazine journey has a similar gap. It writes the same state into ToolMag2.tmp and ToolMag3.tmp, and at the end it only looks at ToolMag1.tmp being absent, with the message that nothing is written over the state. The state itself is in the other two files, and nobody reads them back. The box tells the operator to go on from ToolMag2.tmp, so its content matters most. I compare both files with the state written before the starts.

Where contents are compared today, a failure is hard to use. The configuration checks have the form bak == good inside EXPECT_TRUE, so a failure prints false and a short phrase. The tool-type check uses EXPECT_EQ on two whole texts, which prints both of them. The header of the file operations puts a configuration at a few hundred kB, so switching the first form to the second would only trade one bad message for another.

So I want one comparison, FileHolds, that returns a testing::AssertionResult. It reads the file, reports the system's error text if that fails, and otherwise names the path, the first line that differs and both sizes. Suppose the expected text is "a\r\nb\r\n" and the file holds "a\r\nc\r\n". The present configuration check says only that the comparison is false. The new one says the file differs from line 2 on, with 6 bytes and 6 expected. If the file is only "a\r\n", the mismatch falls at its end and the message again says line 2, this time with 3 bytes against 6.

Using it changes one detail. The present lines assert the read first and stop the test when it fails, whereas FileHolds under EXPECT_TRUE records the failure and lets the test go on. The test still fails for an unreadable file, and no later line depends on a buffer that was not filled, because the buffer now lives inside the comparison. I don't regard that as a weaker check.

The second gap is the start after the repair. A program that went on complaining because a .damaged file lies beside a good one would be a nuisance, and the journeys for the style file and the tool-type file would not notice it. The loop over three files covers it in part: it puts the previous file back before the next round and expects no unexpected window there. The last file in that loop is never put back, so I add a final start with all three whole.

That start needs a helper of its own. StartAgainTelling always arms an answer for a message box, so it cannot express a start without one. I move its closing and resetting into CloseToStartAgain and build StartAgainWithoutAWord on the same steps. It fails when Ready does not come, and it also fails when a modal window appears that no answer was armed for. The Answers class closes such a window at once and lists it in unexpected, so the first entry goes into the failure message. StartAgainToReady from the fixture would be an alternative, but its handling of the answers would have to be checked, whereas here the fresh Answers object is plain to see.

For the style folder journey I read the style file before the folder takes its place, and write it back after the second start. Before that I check that the folder is still aside and that no second kept name has appeared, because the second start found an empty place and had nothing to move. After the silent start I check only that the button picture is there. I leave the log comparison out at that point, since the log probably collects lines over several starts and the expected list was taken after one.

For the tool-type file I keep the shipped text from before the bad preset goes in. After the two starts that tell the line, I put the shipped text back and expect a silent start, with the copy of the bad version still holding what the hand left. I deliberately say nothing about a second kept copy there. The shop's file stays in place and is told at every start, and whether each start adds another copy would have to be checked first.

For the configuration kept aside, the present checks already show that Default.cfg holds the good text once the operator has taken the backup. The natural next question is whether the following start asks again. It should not, because the configuration is in its place, and the half-written one must still be beside it. I don't add the same step to the journey with the folder in place of Default.cfg, because that one does not check what Default.cfg holds afterwards.

The repeated damage deserves a journey of its own. KeepAside is documented to take the first free name, .damaged and then .damaged2, and never to replace an earlier one. The new journey cuts the style file first, then puts a folder in its place, and both kinds of damage are already known from the other journeys to be told. Because one is a file and the other a folder, a mix-up of the two cannot go unnoticed. It ends with the style whole again and a silent start that keeps nothing more.

The cut itself moves into a small function, since two journeys need it now. It keeps the present rule: the text up to one character past the first equals sign from the middle on. For "A=1\r\nB=2\r\nC=3\r\n", which is 15 bytes, the search starts at 7, finds the sign at 11 and leaves 13 bytes, ending in "C=3" without its line end. The present lines give the same 13 for this text. The guard that the cut is shorter than the whole stays in the loop and is repeated in the new journey.

No expectation rests on new message texts, and the present checks on texts, pictures and the screen stay as they are. The cost is a few more program starts in the suite: one each in four existing journeys and three in the new one. I think that is fair, because the start after the repair can only be observed by making it.

@@ -27,12 +27,26 @@
     // The program closed and started again (as StartAgainToReady) with the
     // start's messages answered: OK to each one that names `words`.
     bool StartAgainTelling(const char* words) {
+        CloseToStartAgain();
+        answers->When("TolvMsgDialog", OkToMessageSaying(said, words));
+        return StartToReady();
+    }
+    // The program closed and started again with nothing to tell: Ready with
+    // no box on the way; a failure names the first box that came.
+    testing::AssertionResult StartAgainWithoutAWord() {
+        CloseToStartAgain();
+        if (!StartToReady()) return testing::AssertionFailure() << "not Ready: " << Describe();
+        if (!answers->unexpected.empty())
+            return testing::AssertionFailure() << "told: " << answers->unexpected.front() << "\n" << Describe();
+        return testing::AssertionSuccess();
+    }
+    // The program closed and the state a new process starts from, with
+    // answers of the next start's own (so far to tool changes only).
+    void CloseToStartAgain() {
         CloseProgram();
         ResetToProgramStart();
         answers = std::make_unique<Answers>();
         AnswerToolChanges();
-        answers->When("TolvMsgDialog", OkToMessageSaying(said, words));
-        return StartToReady();
     }
     // The pictures the buttons asked for and did not find, as the system
     // log's files have them so far (the lines, so that a failure shows them).
@@ -52,6 +66,31 @@
     std::vector<QString> said;
 };
 
+// The file holds exactly `content`. A configuration is too long to print: a
+// failure names the file and the first line that differs.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& content) {
+    std::string now;
+    if (const int error = ReadFileContent(path, now); error != 0)
+        return testing::AssertionFailure() << path << " does not read: " << SystemErrorText(error);
+    if (now == content) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), content.begin(), content.end()).first;
+    const auto line = std::count(now.begin(), differs, '\n') + 1;
+    return testing::AssertionFailure() << path << " differs from line " << line << " on (" << now.size()
+                                       << " bytes, expected " << content.size() << ")";
+}
+
+// The text cut inside a line past its middle, as a write the power took
+// away leaves it.
+std::string CutInsideALine(const std::string& text) {
+    return text.substr(0, text.find('=', text.size() / 2) + 2);
+}
+
+// A folder that is not empty in the file's place.
+void PutFolderInPlaceOf(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path + "/x");
+}
+
 // Of the window's pixels, the share the screen shows as the window draws
 // them: what the operator sees of it.
 double ShownOnScreen(QWidget* window) {
@@ -70,8 +109,9 @@
     const std::vector<std::string> notFound = PicturesNotFound();
 
     const std::string style = ProgFile("Img/dezazaverazir.ysf");
-    std::filesystem::remove(style);
-    std::filesystem::create_directories(style + "/x");
+    std::string whole;
+    ASSERT_EQ(ReadFileContent(style, whole), 0);
+    PutFolderInPlaceOf(style);
     ASSERT_TRUE(StartAgainTelling("dezazaverazir.ysf")) << Describe();
     EXPECT_TRUE(answers->AllGiven()) << Describe();
     EXPECT_TRUE(std::filesystem::is_directory(style + ".damaged/x"));
@@ -85,6 +125,45 @@
     EXPECT_TRUE(answers->unexpected.empty()) << Describe();
     ASSERT_EQ(said.size(), 2u);
     EXPECT_TRUE(said[1].contains(QString::fromUtf8("vizuální styl nenalezen:dezazaverazir.ysf"))) << said[1].toStdString();
+    EXPECT_TRUE(std::filesystem::is_directory(style + ".damaged/x")) << "the folder stays aside";
+    EXPECT_FALSE(std::filesystem::exists(style + ".damaged2")) << "an empty place leaves nothing to keep";
+
+    // The style file put back: the next start has nothing to tell.
+    ASSERT_EQ(ReplaceFileContent(style, whole, false), 0);
+    ASSERT_TRUE(StartAgainWithoutAWord());
+    EXPECT_TRUE(PicturesThere()) << StylePicturePath("Btn118x33.bmp");
+}
+
+// A style file damaged a second time, cut at first and then a folder in its
+// place: each start tells it, the second damage is kept under the next free
+// name and the first one stays as it was. With the style file whole again a
+// start tells nothing and keeps nothing more.
+TEST_F(StoredFilesJourney, ASecondDamageIsKeptBesideTheFirst) {
+    const std::string style = ProgFile("Img/dezazaverazir.ysf");
+    std::string whole;
+    ASSERT_EQ(ReadFileContent(style, whole), 0);
+    const std::string cut = CutInsideALine(whole);
+    ASSERT_LT(cut.size(), whole.size());
+    ASSERT_EQ(ReplaceFileContent(style, cut, false), 0);
+    answers->When("TolvMsgDialog", OkToMessageSaying(said, "dezazaverazir.ysf"));
+    ASSERT_TRUE(StartToReady()) << Describe();
+    EXPECT_TRUE(answers->AllGiven()) << Describe();
+    EXPECT_TRUE(answers->unexpected.empty()) << Describe();
+    EXPECT_TRUE(FileHolds(style + ".damaged", cut));
+
+    PutFolderInPlaceOf(style);
+    ASSERT_TRUE(StartAgainTelling("dezazaverazir.ysf")) << Describe();
+    EXPECT_TRUE(answers->AllGiven()) << Describe();
+    EXPECT_TRUE(answers->unexpected.empty()) << Describe();
+    EXPECT_EQ(said.size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_directory(style + ".damaged2/x"));
+    EXPECT_TRUE(FileHolds(style + ".damaged", cut)) << "the first one kept aside";
+
+    ASSERT_EQ(ReplaceFileContent(style, whole, false), 0);
+    ASSERT_TRUE(StartAgainWithoutAWord());
+    EXPECT_TRUE(FileHolds(style + ".damaged", cut)) << "the first one kept aside";
+    EXPECT_TRUE(std::filesystem::is_directory(style + ".damaged2/x"));
+    EXPECT_FALSE(std::filesystem::exists(style + ".damaged3"));
 }
 
 // The shop's tool-type file with a preset that does not read (a hand
@@ -94,6 +173,7 @@
     const std::string types = ProgFile("Int/TTypeDef.ytf");
     std::string text;
     ASSERT_EQ(ReadFileContent(types, text), 0);
+    const std::string shipped = text;
     const std::string key = "\r\n  GeoValDlow=";
     const size_t at = text.find(key);
     ASSERT_NE(at, std::string::npos);
@@ -113,13 +193,16 @@
         ASSERT_EQ(said.size(), 1u) << "start " << start;
         EXPECT_TRUE(said[0].contains(QString::fromStdString(" " + std::to_string(line) + ": GeoValDlow=12.5abc")))
             << said[0].toStdString();
-        std::string kept, now;
-        ASSERT_EQ(ReadFileContent(types + ".damaged", kept), 0);
-        ASSERT_EQ(ReadFileContent(types, now), 0);
-        EXPECT_EQ(kept, text);
-        EXPECT_EQ(now, text) << "the shop's file stays";
+        EXPECT_TRUE(FileHolds(types + ".damaged", text)) << "the copy kept beside it";
+        EXPECT_TRUE(FileHolds(types, text)) << "the shop's file stays";
         EXPECT_TRUE(answers->unexpected.empty()) << Describe();
     }
+
+    // The preset put right: the next start has nothing to tell, and the copy
+    // of the hand's edit stays.
+    ASSERT_EQ(ReplaceFileContent(types, shipped, false), 0);
+    ASSERT_TRUE(StartAgainWithoutAWord());
+    EXPECT_TRUE(FileHolds(types + ".damaged", text)) << "the copy kept beside it";
 }
 
 // A folder in the configuration file's place with its backup beside it:
@@ -145,9 +228,7 @@
     EXPECT_TRUE(joined.contains(QString::fromStdString(cfg))) << asked.toStdString();
     EXPECT_TRUE(asked.contains("Default.bak")) << asked.toStdString();
     EXPECT_TRUE(std::filesystem::is_directory(cfg + ".damaged/x"));
-    std::string bak;
-    ASSERT_EQ(ReadFileContent(ProgFile("Default.bak"), bak), 0);
-    EXPECT_TRUE(bak == good) << "the last good copy";
+    EXPECT_TRUE(FileHolds(ProgFile("Default.bak"), good)) << "the last good copy";
     EXPECT_TRUE(answers->unexpected.empty()) << Describe();
 }
 
@@ -173,12 +254,14 @@
     EXPECT_TRUE(asked.contains("Default.cfg.damaged")) << asked.toStdString();
     EXPECT_TRUE(asked.contains("Default.bak")) << asked.toStdString();
     EXPECT_TRUE(yesIsBold) << "the default the operator sees";
-    std::string now, bak;
-    ASSERT_EQ(ReadFileContent(cfg, now), 0);
-    ASSERT_EQ(ReadFileContent(ProgFile("Default.bak"), bak), 0);
-    EXPECT_TRUE(now == good) << "started on the backup";
-    EXPECT_TRUE(bak == good) << "the last good copy";
-    EXPECT_TRUE(answers->unexpected.empty()) << Describe();
+    EXPECT_TRUE(FileHolds(cfg, good)) << "started on the backup";
+    EXPECT_TRUE(FileHolds(ProgFile("Default.bak"), good)) << "the last good copy";
+    EXPECT_TRUE(answers->unexpected.empty()) << Describe();
+
+    // The configuration is in its place again: the next start asks nothing,
+    // and the half kept aside stays for whoever looks into it.
+    ASSERT_TRUE(StartAgainWithoutAWord());
+    EXPECT_TRUE(FileHolds(cfg + ".damaged", good.substr(0, good.size() / 2)));
 }
 
 // A damaged file's message during the start, on the bare screen the program
@@ -204,10 +287,9 @@
             ASSERT_EQ(ReplaceFileContent(ProgFile(cases[i - 1].file), whole[i - 1], false), 0);
         }
         const std::string path = ProgFile(c.file);
-        // Cut inside a line, as a write the power took away leaves it.
-        const size_t cut = whole[i].find('=', whole[i].size() / 2) + 2;
-        ASSERT_LT(cut, whole[i].size());
-        ASSERT_EQ(ReplaceFileContent(path, whole[i].substr(0, cut), false), 0);
+        const std::string cut = CutInsideALine(whole[i]);
+        ASSERT_LT(cut.size(), whole[i].size());
+        ASSERT_EQ(ReplaceFileContent(path, cut, false), 0);
 
         double best = 0;
         bool readable = false;
@@ -229,8 +311,14 @@
         EXPECT_GE(best, 0.98) << "the share of the box the screen showed, at best: " << text.toStdString();
         EXPECT_TRUE(answers->AllGiven()) << Describe();
         EXPECT_TRUE(answers->unexpected.empty()) << Describe();
-        EXPECT_TRUE(std::filesystem::exists(path + ".damaged"));
-    }
+        EXPECT_TRUE(FileHolds(path + ".damaged", cut)) << "kept aside as the start found it";
+    }
+
+    // The last file put back too: with every file whole a start tells
+    // nothing, whatever lies kept aside beside them.
+    const size_t last = std::size(cases) - 1;
+    ASSERT_EQ(ReplaceFileContent(ProgFile(cases[last].file), whole[last], false), 0);
+    ASSERT_TRUE(StartAgainWithoutAWord());
 }
 
 // A magazine that keeps its state in files (automatic tool change, no
@@ -264,6 +352,11 @@
     EXPECT_TRUE(WaitUntil([this] { return LabelText(Window().PanelSet, "LabIntr") == QString::fromUtf8("Chyba disku"); }))
         << Describe();
     EXPECT_FALSE(std::filesystem::exists(ProgFile("ToolMag1.tmp"))) << "nothing written over the state";
+    // The files the operator goes on from, and what the first start kept.
+    for (const char* f : {"ToolMag2.tmp", "ToolMag3.tmp"})
+        EXPECT_TRUE(FileHolds(ProgFile(f), state)) << "nothing written over the state";
+    EXPECT_TRUE(std::filesystem::is_directory(ProgFile("ToolMag1.tmp.damaged/x")));
+    EXPECT_FALSE(std::filesystem::exists(ProgFile("ToolMag1.tmp.damaged2"))) << "an empty place leaves nothing to keep";
 }
 
 }  // namespace
